The lattice tests leave much of the `cutrules_lattice` contract unchecked. They pass only curve 5, check the extreme draws at a single inner point, and never hand in a caller's own seeded generator. A call with too little room is judged by its return value alone, although the comment says that it writes nothing. Cover these cases, and also the order and number of draws, a zero jitter that draws nothing, and a grid one piece high. The game and the studio's preview share these rules, so an unnoticed slip would change the cut. Keep the existing expectations.

The lattice contract has more parts than the tests exercise. `cutrules_lattice` takes a draw function and a context, a jitter in pixels, a curve number and the available room, and each of these has documented behaviour. The game hands in its own generator and the studio's preview hands in its platform sequence, so the path through a caller's draw function matters as much as the built-in one.

The test of the extreme draws uses `always`, which returns the same value on every call and ignores `n`. With it, the test looks at one point, index `1 * 5 + 1`, in a lattice of 20. The other five inner points of the 4 by 3 grid could be wrong, and so could any border point, without that loop noticing. Since `always` keeps no record, the test also cannot say how many draws were taken or which range was requested.

I replace `always` with a scripted draw. It returns a list of values in turn, starts again when the list ends, and stores each `n` it receives. A list with one value behaves exactly as `always` did, so the extreme-draw test keeps its meaning. The recorded list answers the two questions that a constant cannot: how often the lattice draws, and with which `n`.

A small `Lattice` struct holds the points together with the grid's columns, rows and cell size. It gives a point by column and row, its offset from the unjittered position, and whether it is an inner point. The `lay` function fills it and checks the returned count against `(cols + 1) * (rows + 1)`. I prefer this to repeating the index arithmetic, because a hand-written `m * (cols + 1) + k` in several tests is an easy place for a mistake. I leave the later half of the jitter test alone, since it already walks all its points.

For a cell of 60 the jitter is 18 pixels. A draw of 0 gives 0 - 18 = -18, and a draw of 99 gives 99 * 36 / 100 - 18 = 35 - 18 = 17. Today those two numbers are expected at point (1, 1) only. With the new loop they are expected at all six inner points, and an offset of 0 is expected at the other fourteen. The count of 20 stays as a literal expectation beside the general one in `lay`.

The order of the draws needs its own test. The existing check on the built-in sequence expects 24 and 99 at the first inner point, which gives x = 60 + 8 - 18 = 50 and y = 60 + 35 - 18 = 77. That fixes x before y for that point, but it says nothing about which point comes second. A lattice that walked the inner points column by column would still satisfy it.

A jitter of 50 makes the order easy to read, because `draw * 100 / 100 - 50` is simply the draw minus 50. With draws 0 to 11 and a cell of 200, point (1, 1) must land at x = 150 and y = 151, and the last inner point (3, 2) at x = 560 and y = 361. Every offset then identifies the draw it came from. A constant draw, as in the present test, gives the same lattice whatever the order, so it could not show this.

The same test compares the recorded ranges with twelve entries of 100. That covers both the range and the number of draws, which is two for each inner point and none for the border. The number matters to a caller with its own generator, because an extra draw for a border point would shift all later positions while still keeping them within the jitter range.

The caller's generator is covered in two steps. In the generator test, `cutrules_rand_draw` must return what `cutrules_rand` returns from an equal state, and must leave an equal state behind. I also expect the state to differ from the earlier one, so a function that failed to advance could not pass. That is safe for any state: the multiplier minus one is even and the increment is odd, so one step can never return to the same value.

In the lattice test, a seeded `CutRandom` passed through `cutrules_rand_draw` must give the same points as the null draw. The 10 by 6 grid has 45 inner points, so I step a second seeded generator 90 times and compare the states. A fresh `Lattice` receives the points here. Reusing `b` would be weaker, because `b` already equals `a` and a call that wrote nothing would look correct.

The room check currently expects 0 when `room` is one short, and its comment promises that nothing is written. Nothing verifies that promise, because `a` is not looked at afterwards. I fill a separate vector with points whose four fields are -1 and use `std::all_of`, which needs the `<algorithm>` include, to confirm that they all remain. The vector keeps its full size and only the stated room is one smaller, so even a write to the last point would be caught inside valid memory.

The edge type tables stay as they are, written for curve 5. I now run them for curves 5 and 2, keeping the mirror bit and replacing the curve number, so 0x85 becomes 0x82 and 5 becomes 2, while 0 remains 0 for a straight border. This would expose a curve that is fixed somewhere instead of taken from the argument. The same loop lays one lattice with a jitter of 0 and one with a jitter of 15, and expects identical types from both. The zero-jitter call uses the scripted draw, and its record must be empty.

A grid one piece high is a genuine shape, because a very long picture ends up with 125 columns and one row. It has no inner points at all, so a non-zero jitter must move nothing and draw nothing. Both horizontal lines are borders, so each `h_type` is 0. The upright edges between pieces start at the top row for columns 1 to 124 and are mirrored at the odd ones. The two outer columns and the bottom row have a `v_type` of 0.

All the expected values follow from the header's description and from the checks already present, so the implementation should need no change. What still has to be confirmed by running the tests is that the code draws row by row, as the description reads. I deliberately do not test negative jitter or curve numbers that collide with the mirror bit, because the contract says nothing about them and a test would turn an accident into a rule.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A lattice laid into exactly the room it needs; k counts columns, m rows.
+struct Lattice {
+  int cols, rows, cell;
+  std::vector<LatticePoint> points;
+
+  const LatticePoint &at(int k, int m) const { return points[m * (cols + 1) + k]; }
+  int dx(int k, int m) const { return at(k, m).x - k * cell; }
+  int dy(int k, int m) const { return at(k, m).y - m * cell; }
+  bool inner(int k, int m) const { return k > 0 && k < cols && m > 0 && m < rows; }
+};
+
+Lattice lay(int cols, int rows, int cell, int jitter, int curve, cutrules_draw_fn draw, void *context) {
+  Lattice l = {cols, rows, cell, std::vector<LatticePoint>(cutrules_lattice_size(cols, rows))};
+  EXPECT_EQ(cutrules_lattice(l.points.data(), (int)l.points.size(), cols, rows, cell, jitter, curve, draw, context),
+            (cols + 1) * (rows + 1));
+  return l;
+}
 
 int pieces(int cell, int w, int h) {
   CutGrid grid;
@@ -95,20 +114,40 @@
   const uint32_t before = random.state;
   EXPECT_EQ(cutrules_rand(&random, 0), 0);
   EXPECT_EQ(random.state, before);
-}
-
-int always(void *context, int n) { return *(int *)context; }
+
+  // The draw function for the lattice steps the generator in the same way.
+  CutRandom drawn = random;
+  EXPECT_EQ(cutrules_rand_draw(&drawn, 100), cutrules_rand(&random, 100));
+  EXPECT_EQ(drawn.state, random.state);
+  EXPECT_NE(drawn.state, before);
+}
+
+// Draws the given values in turn, over and over, and keeps every n it was asked for.
+struct ScriptedDraw {
+  std::vector<int> values, asked;
+};
+
+int scripted(void *context, int n) {
+  ScriptedDraw *script = (ScriptedDraw *)context;
+  const int value = script->values[script->asked.size() % script->values.size()];
+  script->asked.push_back(n);
+  return value;
+}
 
 TEST(CutRules, JitterRangeAndFixedBorder) {
   // The extreme draws 0 and 99 give -18 and +17 at 30 percent of a 60-pixel cell.
   const int cols = 4, rows = 3, cell = 60, jitter = 30 * cell / 100;
-  std::vector<LatticePoint> points(cutrules_lattice_size(cols, rows));
   for (int draw : {0, 99}) {
-    ASSERT_EQ(cutrules_lattice(points.data(), (int)points.size(), cols, rows, cell, jitter, 5, always, &draw),
-              20);
+    ScriptedDraw script = {{draw}, {}};
+    const Lattice moved = lay(cols, rows, cell, jitter, 5, scripted, &script);
+    ASSERT_EQ(moved.points.size(), 20u);
     const int expect = draw == 0 ? -18 : 17;
-    EXPECT_EQ(points[1 * 5 + 1].x - 60, expect);
-    EXPECT_EQ(points[1 * 5 + 1].y - 60, expect);
+    for (int m = 0; m <= rows; m++) {
+      for (int k = 0; k <= cols; k++) {
+        EXPECT_EQ(moved.dx(k, m), moved.inner(k, m) ? expect : 0) << k << "," << m;
+        EXPECT_EQ(moved.dy(k, m), moved.inner(k, m) ? expect : 0) << k << "," << m;
+      }
+    }
   }
 
   // With the real sequence every inner point stays within -18..+17, border points never move.
@@ -137,6 +176,22 @@
   EXPECT_GT(high, 12);
 }
 
+TEST(CutRules, InnerPointsDrawXThenYRowByRow) {
+  // A jitter of 50 turns a draw into an offset of draw - 50, so each offset tells which draw it took.
+  const int cols = 4, rows = 3, draws = 2 * (cols - 1) * (rows - 1);
+  ScriptedDraw script;
+  for (int i = 0; i < draws; i++) script.values.push_back(i);
+  const Lattice lattice = lay(cols, rows, 200, 50, 5, scripted, &script);
+  int next = 0;
+  for (int m = 1; m < rows; m++) {
+    for (int k = 1; k < cols; k++) {
+      EXPECT_EQ(lattice.dx(k, m), next++ - 50) << k << "," << m;
+      EXPECT_EQ(lattice.dy(k, m), next++ - 50) << k << "," << m;
+    }
+  }
+  EXPECT_EQ(script.asked, std::vector<int>(draws, 100));
+}
+
 TEST(CutRules, LatticeIsTheSameEveryTime) {
   const int cols = 10, rows = 6;
   std::vector<LatticePoint> a(cutrules_lattice_size(cols, rows)), b(a.size());
@@ -150,22 +205,63 @@
   EXPECT_EQ(a[cols + 2].x, 60 + 24 * 36 / 100 - 18);
   EXPECT_EQ(a[cols + 2].y, 60 + 99 * 36 / 100 - 18);
 
+  // A caller's own generator, freshly seeded, gives the same points and takes two draws for each inner one.
+  CutRandom random, stepped;
+  cutrules_rand_seed(&random);
+  cutrules_rand_seed(&stepped);
+  const Lattice own = lay(cols, rows, 60, 18, 5, cutrules_rand_draw, &random);
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(own.points[i].x, a[i].x);
+    EXPECT_EQ(own.points[i].y, a[i].y);
+  }
+  for (int i = 0; i < 2 * (cols - 1) * (rows - 1); i++) cutrules_rand(&stepped, 100);
+  EXPECT_EQ(random.state, stepped.state);
+
   // Too little room writes nothing.
-  EXPECT_EQ(cutrules_lattice(a.data(), (int)a.size() - 1, cols, rows, 60, 18, 5, nullptr, nullptr), 0);
+  std::vector<LatticePoint> tight(a.size(), LatticePoint{-1, -1, -1, -1});
+  EXPECT_EQ(cutrules_lattice(tight.data(), (int)tight.size() - 1, cols, rows, 60, 18, 5, nullptr, nullptr), 0);
+  EXPECT_TRUE(std::all_of(tight.begin(), tight.end(), [](const LatticePoint &p) {
+    return p.x == -1 && p.y == -1 && p.h_type == -1 && p.v_type == -1;
+  }));
 }
 
 TEST(CutRules, EdgeTypesAlternateAndBordersAreStraight) {
   const int cols = 3, rows = 2;
-  std::vector<LatticePoint> p(cutrules_lattice_size(cols, rows));
-  cutrules_lattice(p.data(), (int)p.size(), cols, rows, 50, 0, 5, nullptr, nullptr);
-  // Row by row: horizontal type (edge to the right) and vertical type (edge below).
+  // Row by row for curve 5: horizontal type (edge to the right) and vertical type (edge below).
   const int h_types[] = {0, 0, 0, 0, 0x85, 5, 0x85, 5, 0, 0, 0, 0};
   const int v_types[] = {0, 0x85, 5, 0, 0, 5, 0x85, 0, 0, 0x85, 5, 0};
-  for (size_t i = 0; i < p.size(); i++) {
-    EXPECT_EQ(p[i].h_type, h_types[i]) << i;
-    EXPECT_EQ(p[i].v_type, v_types[i]) << i;
-    EXPECT_EQ(p[i].x, (int)(i % 4) * 50);
-    EXPECT_EQ(p[i].y, (int)(i / 4) * 50);
+  for (int curve : {5, 2}) {
+    SCOPED_TRACE(testing::Message() << "curve " << curve);
+    ScriptedDraw script = {{99}, {}};
+    const Lattice flat = lay(cols, rows, 50, 0, curve, scripted, &script);
+    EXPECT_TRUE(script.asked.empty());   // a jitter of 0 draws nothing
+    const Lattice moved = lay(cols, rows, 50, 15, curve, nullptr, nullptr);
+    for (size_t i = 0; i < flat.points.size(); i++) {
+      const int h_type = h_types[i] == 0 ? 0 : (h_types[i] & CUT_EDGE_MIRROR) | curve;
+      const int v_type = v_types[i] == 0 ? 0 : (v_types[i] & CUT_EDGE_MIRROR) | curve;
+      for (const Lattice *l : {&flat, &moved}) {
+        EXPECT_EQ(l->points[i].h_type, h_type) << i;
+        EXPECT_EQ(l->points[i].v_type, v_type) << i;
+      }
+      EXPECT_EQ(flat.points[i].x, (int)(i % 4) * 50);
+      EXPECT_EQ(flat.points[i].y, (int)(i / 4) * 50);
+    }
+  }
+}
+
+// The capped grid of a very long picture is one piece high: no inner points, only upright edges.
+TEST(CutRules, OneRowGridKeepsItsPointsAndDrawsNothing) {
+  ScriptedDraw script = {{99}, {}};
+  const Lattice strip = lay(CUT_MAX_PIECES, 1, 8, 2, 5, scripted, &script);
+  EXPECT_TRUE(script.asked.empty());
+  for (int m = 0; m <= 1; m++) {
+    for (int k = 0; k <= CUT_MAX_PIECES; k++) {
+      const bool edge = m == 0 && k > 0 && k < CUT_MAX_PIECES;
+      EXPECT_EQ(strip.dx(k, m), 0) << k << "," << m;
+      EXPECT_EQ(strip.dy(k, m), 0) << k << "," << m;
+      EXPECT_EQ(strip.at(k, m).h_type, 0) << k << "," << m;
+      EXPECT_EQ(strip.at(k, m).v_type, !edge ? 0 : k % 2 ? 0x85 : 5) << k << "," << m;
+    }
   }
 }
 
